A ScrollRect with both axes enabled keeps a sideways drag even when its content overflows the viewport only vertically, so a list left on the default axes blocks the horizontal pager around it. When clamped content overflows on one axis only and an ancestor handles drags, a drag mostly across that axis should go to the ancestor, as with a single-axis ScrollRect. Otherwise, routing should stay as it is.

OnBeginDrag decides the routing from passDragToParent, the horizontal and vertical flags and the direction of the drag alone. Apart from passDragToParent, both terms that set routing_ require one flag to be on and the other to be off. Both flags default to true, so a ScrollRect left on its defaults takes every drag itself, whatever shape its content has. If the content is as wide as the viewport and merely taller, there is nothing to scroll sideways. Even so, a sideways drag never reaches a pager further up, although this class is meant to allow a vertical list inside a horizontal pager.

Take a viewport of 400 by 600 pixels, content of 400 by 1500 and a pager as ancestor. A drag from (200, 300) to (230, 310) gives d = (30, 10), so mostlyX is true. Today horizontal and vertical are both true, both single-axis terms are false, and routing_ ends up false. With the measured overflow, x does not overflow and y does, so the ScrollRect counts as vertical-only for this drag and routing_ becomes true. A drag of (10, 30) on the same list has mostlyX false and stays here under both rules.

I derive the axes inside OnBeginDrag and leave the public flags alone. Clearing horizontal automatically would overwrite a setting that belongs to the scene builder, and it would go stale as soon as the content grew. Measuring when the drag begins follows the current sizes, and the result still ends up in routing_, which is the value the relay already tests. Both rectangles are compared in screen pixels, since content and viewport can have different scales. I allow half a pixel of slack, because content stretched to the viewport's width can come out slightly wider through float rounding, and an exact comparison would then miss the most common layout.

Several cases have to keep today's result. If the content overflows on both axes or on neither, no axis stands out, so the flags decide as before. A ScrollRect with a single flag on skips the measurement entirely; otherwise a vertical-only list with short content could stop relaying sideways drags. With clamped off, the content may be moved freely even where it fits, so that case is excluded too. Finally, I require an ancestor that answers IDragHandler. Without one, relaying the (30, 10) drag would discard its 10 pixels of vertical movement for no gain.

Where an ancestor does take over, that small vertical component no longer scrolls the list, which is already how a vertical-only list behaves. An exact diagonal still counts as vertical, so it stays with a tall list but goes to the ancestor when the content is only wider than the viewport. Tests should pin down routingToParent() for the tall and the wide content in both drag directions. They should also cover content overflowing on both axes, clamped switched off, and a ScrollRect with no drag-handling ancestor, all of which must stay unrouted when passDragToParent is off.

@@ -10,6 +10,18 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the content is larger than the view along an axis (0 is x, 1 is y), in screen pixels.
+// Content stretched to the view can come out a hair larger through rounding, so an excess of up to
+// half a pixel does not count.
+bool Overflows(const RectTransform& content, const RectTransform& view, int axis) {
+    constexpr float kSlack = 0.5f;
+    return content.GetScreenRect().size()[axis] > view.GetScreenRect().size()[axis] + kSlack;
+}
+
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
     UiEvents::ExecuteOnAncestors<IInitializePotentialDragHandler>(
         gameObject(),
@@ -19,10 +31,26 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     const vec2 d = data.position - data.pressPosition;
     const bool mostlyX = std::fabs(d.x) > std::fabs(d.y);
+    bool scrollsX = horizontal;
+    bool scrollsY = vertical;
+    const RectTransform* c = content.get();
+    const RectTransform* v = viewport ? viewport.get() : GetComponent<RectTransform>();
+    const Transform* parent = gameObject().transform().parent();
+    // With both axes on, clamped content that overflows on one axis only scrolls like a
+    // single-axis list, provided that an ancestor can take the drags across that axis.
+    if (horizontal && vertical && clamped && c && v && parent &&
+        UiEvents::GetEventHandler<IDragHandler>(&parent->gameObject())) {
+        const bool overflowsX = Overflows(*c, *v, 0);
+        const bool overflowsY = Overflows(*c, *v, 1);
+        if (overflowsX != overflowsY) {
+            scrollsX = overflowsX;
+            scrollsY = overflowsY;
+        }
+    }
     // For a vertical-only list, a drag of (30, 10) is mostly sideways and goes to the ancestor. An
     // exact diagonal counts as vertical.
-    routing_ = passDragToParent || (horizontal && !vertical && !mostlyX) ||
-               (vertical && !horizontal && mostlyX);
+    routing_ = passDragToParent || (scrollsX && !scrollsY && !mostlyX) ||
+               (scrollsY && !scrollsX && mostlyX);
     if (routing_) {
         UiEvents::ExecuteOnAncestors<IBeginDragHandler>(
             gameObject(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
